Labels of the BMES and BILOU tagging schemes are only partly understood: `M-PER` and `L-PER` read as outside although `E-`, `S-` and `U-` work. Middle and last tokens must count as part of their entity, in either letter case, so names are redacted whole.

`read_label` splits a label at its separator, looks up the category of the type, and maps a one-byte prefix to a role in a switch. The switch knows B, I, E, S and U, each in both letter cases, and everything else falls to `default`, which returns an empty reading, meaning outside. That set is inconsistent. U is the single-token prefix of BILOU, yet L, which marks the last token in the same scheme, is missing. B, E and S are three of the four BMES prefixes, yet M, which marks a middle token, is missing.

A model with such labels loads without complaint and then loses text, because the decoder closes the pending entity at an outside label. Take an organisation of three tokens, "City Water Board", labelled `B-ORG`, `I-ORG`, `L-ORG`. At present `L-ORG` reads as outside, so the entity ends after "City Water" and "Board" stays in the document. With L read as `kEnd`, the entity covers all three words. A three-character person name with one token per character, labelled `B-PER`, `M-PER`, `E-PER`, fares worse: `M-PER` splits it into two one-character persons, which are never reported. With M read as `kInside`, the three tokens form one person.

I map the letters onto the existing roles instead of adding roles to the decoder. A middle token means exactly what `kInside` means and a last token exactly what `kEnd` means, so the decoder needs no change. All three places that build the readings call `read_label` once per label, so they get the new meaning without being touched. Detecting the scheme from the whole label set would be stricter, but the switch already accepts E and U side by side, and neither M nor L has a second meaning here that would need resolving.

The checks before the switch still apply: `M-MISC` has no category and `MID-PER` has a prefix of three bytes, so both stay outside, as does an unlisted letter such as in `X-PER`. The comment above the function should name the schemes and say that an unknown prefix reads as outside. A test should pin `M-PER` and `m_per` as inside, `L-ORG` and `l_org` as end, and `X-PER` as outside, and should decode both sequences above into one entity each. It still has to be checked that no existing test case expects M or L to be outside.

@@ -123,9 +123,11 @@
   return std::nullopt;
 }
 
-// A hyphen is preferred to an underscore as separator, and only the first one splits the label. A
-// prefix longer than one byte, an unknown type or a single character such as "O" reads as outside,
-// where the category has no meaning.
+// A hyphen is preferred to an underscore as separator, and only the first one splits the label. The
+// prefix is one letter, in either case, of the IOB scheme or of one that also marks the last token:
+// BMES (begin, middle, end, single) or BILOU (begin, inside, last, outside, unit). So "M-PER" reads
+// like "I-PER", and "L-PER" like "E-PER". A prefix longer than one byte, an unknown prefix or type,
+// or a single character such as "O" reads as outside, where the category has no meaning.
 LabelReading read_label(std::string_view label) {
   using Role = LabelReading::Role;
   const std::string_view t = trim_white_space(label);
@@ -141,8 +143,10 @@
   if (!cat || prefix.size() != 1) return {};
   switch (prefix[0]) {
     case 'B': case 'b': return {Role::kBegin, *cat};
-    case 'I': case 'i': return {Role::kInside, *cat};
-    case 'E': case 'e': return {Role::kEnd, *cat};
+    // M is the middle token of BMES.
+    case 'I': case 'i': case 'M': case 'm': return {Role::kInside, *cat};
+    // L is the last token of BILOU.
+    case 'E': case 'e': case 'L': case 'l': return {Role::kEnd, *cat};
     case 'S': case 's': case 'U': case 'u': return {Role::kSingle, *cat};
     default: return {};
   }
